Every item in the application's menu bar looks available all the time, even when choosing it does nothing. Examples are Cut without a selection, Paste into a read-only text, or a window command for which the front window has no handler. When a menu of that bar opens, including the Edit menu popped up over a text field, it should gray out the items that would have no effect at that moment. Edit items may stay available while the menu bar itself holds the keyboard focus. Keyboard shortcuts must work as before once the menu is closed, and what a chosen command does must not change.

Every item is built with `setEnabled(true)`, and the bar's own `sBuildMenu(int)` passes a lambda that drops the bool `fDispatch` returns. A command that goes nowhere therefore looks exactly like one that works, and choosing it gives no sign that nothing happened. The routing code already knows the answer, but it is asked only after the click. I want the same question asked when a menu opens.

There are three destinations. Names starting with "Edit" go to the focused text widget, "FileQuit" runs the quit sequence, and any other name goes to the active window if that window is a `MenuCommandTarget`. If the availability test had its own copy of these rules, the two would drift apart. I therefore put the choice in `destinationOf` and the lookup of the active window in `frontTarget`, and both `fDispatch` and the new `canDispatch` use them.

For a front-window command, `canDispatch` requires a target whose `fHasMenuHandler` is true for the name. That test only says a name is registered. A handler may still run and return false, and there is no way to know that without running it, so such an item stays available. An empty `std::function` under a name also counts as registered there. I leave that meaning alone and say so in a comment, because other callers may rely on it. Quit is always available.

The Edit commands need more work. At present `runEditCommand` compares the name against six strings and mixes the read-only checks into those comparisons. A second function asking whether each command can act would repeat the strings, so I map a name once to an `EditCommand` value and switch on it in both places. The search for the focused widget, including the step from a `QAbstractSpinBox` to its inner `QLineEdit`, moves into `withFocusedText`, which hands the widget to a callable with its concrete type.

The conditions follow what the widgets themselves can do. Undo needs an editable text with something to undo. Cut needs an editable text and a selection that can be copied, and Copy needs only the latter. Paste needs an editable text and a clipboard the widget accepts: `canPaste()` answers for the two text areas, and for a line edit I check that the clipboard text is not empty. Delete needs an editable text and a selection, and Select All needs some text.

`QLineEdit` has one trap of its own. It copies only when its echo mode is `Normal`, so selected text in a password field never reaches the clipboard. `canCopy` therefore checks `echoMode()` as well as `hasSelectedText()`, and both Cut and Copy are gray in such a field. Delete asks only for the selection, so it stays available there.

What a command does when it arrives must stay the same. Cut, Copy, Paste and Select All are still passed to the widget unconditionally, and Undo still checks only `isReadOnly()`. Delete now goes through `canRunEditCommand`, which tests the same two things as before, read-only and selection. In a text area without a selection the old call to `removeSelectedText()` removed nothing, so skipping it makes no difference. The name "EditFoo" still returns true when a text widget has the focus, because `editCommand` reports the focus and not the effect.

The simplest alternative is to keep the enabled flags up to date all the time, by following focus, selection and clipboard changes. That takes many connections. It is also risky, because a disabled `QAction` does not fire its shortcut, so one missed signal would leave Copy dead on the keyboard. Graying out only while the menu is open avoids this: `aboutToShow` computes the state and `aboutToHide` puts it back. The command the user picked was enabled anyway, so restoring the others as the menu hides cannot interfere with it.

The restore step must not enable something that other code has disabled on purpose. `showAvailability` therefore skips items that are already disabled and remembers only those it grayed out itself. It also restores before each new computation, so two `aboutToShow` signals without a hide between them do not leave stale state. The items are collected right after the menu is built and held in `QPointer`, so entries added to the menu later by other code are left alone and a deleted action is simply passed over.

Focus needs one exception. When the user walks the menu bar with the keyboard, Qt gives the focus to the bar itself and returns it to the earlier widget when the bar is left. At `aboutToShow` the focused widget is then a `QMenuBar`, and a plain test would gray out all six commands although a text field is about to get the focus back. In that case `canEdit` answers true, so the commands look as they do today. Showing a command that may do nothing is better than blocking one that would work.

I connect this in the bar's own `sBuildMenu(int)` and not in the shared static builder. The static one takes a `dispatch` function from its caller, and only that caller knows where its names go. The grid view has a bar with a target of its own, so judging its items by `QApplication::activeWindow()` could give wrong answers. Its menus keep their present behaviour.

The contextual Edit menu gets the feature without new code when the default provider is used. `sUseEditMenuAsContextMenu` gives the field the focus before the menu pops up, and the menu's `aboutToShow` then reads that field. `platform::popUpMenu` is described as behaving like `QMenu::exec`, so the signals should arrive in the normal way. I extend the comment there, because the order of focus and popup now matters for a second reason.

Take a focused, editable `QLineEdit` holding "abc" with no selection. Today all six Edit items are enabled, and choosing Cut calls `cut()`, which finds nothing, while `fDispatch` returns true. With the new code Cut, Copy and Delete are gray while the menu is open, Select All is available, and Undo and Paste depend on the history and the clipboard. For "FileSave" with an active window that is no `MenuCommandTarget`, `fDispatch` returns false today and the lambda drops it. With the new code that item is gray until the menu closes.

A test should emit `aboutToShow` on a menu, check the flags, then emit `aboutToHide` and check that the grayed items are enabled again. The useful cases are a line edit with and without a selection, a read-only text area with a selection, where only Copy and Select All remain, a password field, and an active window with and without a registered handler. It should also disable an item beforehand and confirm that it is still disabled after the menu hides. Dispatch results should be pinned beside these, so that availability never starts to decide what a shortcut does.

@@ -5,6 +5,9 @@
  * `fDispatch` sends names starting with "Edit" to the focused text widget and "FileQuit" to a
  * close-all-then-exit sequence. Any other name goes to the active window when that window is a
  * `MenuCommandTarget`, whose handlers were registered with `AddMenuHandler`.
+ *
+ * While one of the bar's menus is open, the items whose command would do nothing are grayed out.
+ * They are enabled again when it closes, because a disabled action's shortcut does not fire.
  */
 #include "app/ui/mMenu.h"
 
@@ -14,10 +17,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 #include <type_traits>
 
 // `QHash::insert` replaces an earlier handler of the same name, so the last registration wins.
@@ -25,6 +32,8 @@
     m_handlers.insert(itemName, std::move(handler));
 }
 
+// Tells only that the name is registered: an empty function counts here, and a handler may still
+// decline the command when it runs.
 bool MenuCommandTarget::fHasMenuHandler(const QString& itemName) const {
     return m_handlers.contains(itemName);
 }
@@ -75,53 +84,209 @@
     }
 }
 
-// The six standard edit commands on the focused text field or text area. A read-only text
-// (a locked encrypted item) is only copied and selected: Undo, like Delete, leaves it alone.
-template <typename Edit> void runEditCommand(Edit* edit, const QString& itemName) {
-    // Only Undo and Delete check `isReadOnly` here; the other commands are passed to the widget as
-    // they are. A name matching none of the six does nothing.
-    if (itemName == QLatin1String("EditUndo") && !edit->isReadOnly())
-        edit->undo();
-    else if (itemName == QLatin1String("EditCut"))
+// The six standard edit commands, and `None` for any other name.
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+EditCommand editCommandOf(const QString& itemName) {
+    static const QHash<QString, EditCommand> commands{
+        {QStringLiteral("EditUndo"), EditCommand::Undo},
+        {QStringLiteral("EditCut"), EditCommand::Cut},
+        {QStringLiteral("EditCopy"), EditCommand::Copy},
+        {QStringLiteral("EditPaste"), EditCommand::Paste},
+        {QStringLiteral("EditClear"), EditCommand::Clear},
+        {QStringLiteral("EditSelectAll"), EditCommand::SelectAll},
+    };
+    return commands.value(itemName, EditCommand::None);
+}
+
+// The questions below are put to a `QLineEdit` and to the two text areas, whose interfaces differ.
+template <typename Edit> bool hasSelection(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return edit->hasSelectedText();
+    else
+        return edit->textCursor().hasSelection();
+}
+
+template <typename Edit> bool canCopy(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        // A line edit that hides its text, as a password field does, copies nothing.
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    } else {
+        return edit->textCursor().hasSelection();
+    }
+}
+
+template <typename Edit> bool canUndo(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return edit->isUndoAvailable();
+    else
+        return edit->document()->isUndoAvailable();
+}
+
+template <typename Edit> bool canPaste(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return !QApplication::clipboard()->text().isEmpty();
+    else
+        return edit->canPaste();
+}
+
+template <typename Edit> bool hasText(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return !edit->text().isEmpty();
+    else
+        return !edit->document()->isEmpty();
+}
+
+// Whether the command would have an effect on `edit` as it stands. A read-only text (a locked
+// encrypted item) is only copied and selected.
+template <typename Edit> bool canRunEditCommand(const Edit* edit, EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo:
+        return !edit->isReadOnly() && canUndo(edit);
+    case EditCommand::Cut:
+        return !edit->isReadOnly() && canCopy(edit);
+    case EditCommand::Copy:
+        return canCopy(edit);
+    case EditCommand::Paste:
+        return !edit->isReadOnly() && canPaste(edit);
+    case EditCommand::Clear:
+        return !edit->isReadOnly() && hasSelection(edit);
+    case EditCommand::SelectAll:
+        return hasText(edit);
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Runs the command on the focused text field or text area. Only Undo and Delete are checked here;
+// the other commands are passed to the widget as they are.
+template <typename Edit> void runEditCommand(Edit* edit, EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo:
+        if (!edit->isReadOnly())
+            edit->undo();
+        break;
+    case EditCommand::Cut:
         edit->cut();
-    else if (itemName == QLatin1String("EditCopy"))
+        break;
+    case EditCommand::Copy:
         edit->copy();
-    else if (itemName == QLatin1String("EditPaste"))
+        break;
+    case EditCommand::Paste:
         edit->paste();
-    else if (itemName == QLatin1String("EditSelectAll"))
+        break;
+    case EditCommand::Clear:
+        // Deletes the selection only: without one, `QLineEdit::del` would remove the character
+        // after the cursor.
+        if (!canRunEditCommand(edit, command))
+            break;
+        if constexpr (std::is_same_v<Edit, QLineEdit>)
+            edit->del();
+        else
+            // The cursor returned is a copy, but it edits the same document.
+            edit->textCursor().removeSelectedText();
+        break;
+    case EditCommand::SelectAll:
         edit->selectAll();
-    else if (itemName == QLatin1String("EditClear") && !edit->isReadOnly()) {
-        // Deletes the selection, nothing when there is none.
-        if constexpr (std::is_same_v<Edit, QLineEdit>) {
-            // `QLineEdit::del` removes the character after the cursor when nothing is selected, so
-            // it is called only with a selection.
-            if (edit->hasSelectedText())
-                edit->del();
-        } else {
-            // The cursor returned is a copy, but it edits the same document; with no selection it
-            // removes nothing.
-            edit->textCursor().removeSelectedText();
-        }
-    }
-}
-
-bool editCommand(const QString& itemName) {
+        break;
+    case EditCommand::None:
+        break;
+    }
+}
+
+// Calls `act` with the text widget that has the focus, as its own type, and returns its answer;
+// false when no text widget has the focus.
+template <typename Act> bool withFocusedText(Act act) {
     QWidget* focus = QApplication::focusWidget();
-    // A spin box edits through its inner line edit, so the command goes there. If no such child
-    // exists, the casts below see null and the command returns false.
+    // A spin box edits through its inner line edit, so that one is taken. If no such child exists,
+    // the casts below see null.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
         focus = spin->findChild<QLineEdit*>();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        runEditCommand(line, itemName);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        runEditCommand(text, itemName);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        runEditCommand(plain, itemName);
-    else
-        return false;
-    // True means a text widget had the focus, even when the name matched no command, e.g.
-    // "EditFoo".
-    return true;
+        return act(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return act(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return act(plain);
+    return false;
+}
+
+bool editCommand(const QString& itemName) {
+    const EditCommand command = editCommandOf(itemName);
+    return withFocusedText([command](auto* edit) {
+        runEditCommand(edit, command);
+        // True means a text widget had the focus, even when the name matched no command, e.g.
+        // "EditFoo".
+        return true;
+    });
+}
+
+bool canEdit(const QString& itemName) {
+    // A menu bar walked with the keyboard holds the focus itself and gives it back when it is
+    // left. Which text the command will reach is not known then, so nothing is ruled out.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+        return true;
+    const EditCommand command = editCommandOf(itemName);
+    return withFocusedText([command](const auto* edit) { return canRunEditCommand(edit, command); });
+}
+
+// Where the application's bar sends a command.
+enum class Destination { FocusedText, Quit, FrontWindow };
+
+Destination destinationOf(const QString& itemName) {
+    if (itemName.startsWith(QLatin1String("Edit")))
+        return Destination::FocusedText;
+    if (itemName == QLatin1String("FileQuit"))
+        return Destination::Quit;
+    return Destination::FrontWindow;
+}
+
+// Null when no window is active or the active window is not a `MenuCommandTarget`.
+MenuCommandTarget* frontTarget() {
+    return dynamic_cast<MenuCommandTarget*>(QApplication::activeWindow());
+}
+
+// Whether `mMenu::fDispatch` would find something to act on for this name now.
+bool canDispatch(const QString& itemName) {
+    switch (destinationOf(itemName)) {
+    case Destination::FocusedText:
+        return canEdit(itemName);
+    case Destination::Quit:
+        return true;
+    case Destination::FrontWindow:
+        break;
+    }
+    const MenuCommandTarget* target = frontTarget();
+    return target && target->fHasMenuHandler(itemName);
+}
+
+// Grays out the items `menu` holds now whose command would do nothing, for as long as it is open.
+// Entries added to the menu later are left alone.
+void showAvailability(QMenu* menu) {
+    std::vector<QPointer<QAction>> items;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            items.emplace_back(action);
+    // Only what was grayed out here is enabled again, not an item that other code disabled.
+    auto grayed = std::make_shared<std::vector<QPointer<QAction>>>();
+    const auto restore = [grayed] {
+        for (const QPointer<QAction>& action : *grayed)
+            if (action)
+                action->setEnabled(true);
+        grayed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, grayed, restore] {
+        // The menu may be announced twice without closing in between.
+        restore();
+        for (const QPointer<QAction>& action : items) {
+            if (!action || !action->isEnabled() || canDispatch(action->objectName()))
+                continue;
+            action->setEnabled(false);
+            grayed->push_back(action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
 }
 
 } // namespace
@@ -254,7 +419,10 @@
 
 void mMenu::sBuildMenu(int index) {
     // The bool returned by `fDispatch` is dropped here; an unhandled command simply does nothing.
+    // The open menu shows beforehand which commands those are.
     sBuildMenu(this, index, fMenus(), fItems(), [](const QString& name) { fDispatch(name); });
+    // Only for this bar: another bar's `dispatch` may send the same names elsewhere.
+    showAvailability(fMenu(fMenus().at(std::size_t(index)).name));
 }
 
 void mMenu::sBuildMenu(QMenuBar* bar, int index, const std::vector<MenuSpec>& menus,
@@ -285,6 +453,7 @@
         // shortcut of the same key anywhere would make Qt fire neither.
         if (it.role == Role::Quit)
             action->setShortcutContext(Qt::ApplicationShortcut);
+        // Enabled while its menu is closed, since a disabled action's shortcut does not fire.
         action->setEnabled(true);
         // The name is copied into the lambda, so the connection does not refer to the spec vector.
         // With the bar as context object, the connection ends when the bar is destroyed.
@@ -327,9 +496,10 @@
 bool mMenu::fDispatch(const QString& itemName) {
     // Every "Edit…" name ends here: when no text widget has the focus, it returns false and no
     // window handler sees the command.
-    if (itemName.startsWith(QLatin1String("Edit")))
+    const Destination destination = destinationOf(itemName);
+    if (destination == Destination::FocusedText)
         return editCommand(itemName);
-    if (itemName == QLatin1String("FileQuit")) {
+    if (destination == Destination::Quit) {
         // A find and replace still searching is given up; one already committing completes
         // first. The windows close after it.
         mDataBase::sGiveUpFindReplace();
@@ -348,9 +518,8 @@
         QCoreApplication::exit(0);
         return true;
     }
-    // Null when no window is active or the active window is not a `MenuCommandTarget`; either way
-    // the command is reported as not handled.
-    auto* target = dynamic_cast<MenuCommandTarget*>(QApplication::activeWindow());
+    // Without a target in front, the command is reported as not handled.
+    MenuCommandTarget* target = frontTarget();
     if (!target)
         return false;
     return target->fHandleMenuCommand(itemName);
@@ -369,7 +538,9 @@
     QObject::connect(field, &QWidget::customContextMenuRequested, field,
                      [field, editMenu](const QPoint& pos) {
                          // The field takes the focus first, because the Edit commands act on
-                         // `QApplication::focusWidget()`, so they then apply to this field.
+                         // `QApplication::focusWidget()`, so they then apply to this field. The
+                         // application's Edit menu also reads the focused field as it opens, to
+                         // gray out the commands that would do nothing.
                          field->setFocus(Qt::MouseFocusReason);
                          // The provider is asked on every click, so a rebuilt bar's menu is used.
                          // A null menu shows nothing.
